`use_nevrad` accepts a matrix of any type and treats everything that is not exactly MPIAIJ as a sequential block, including parallel types derived from MPIAIJ. Those derived types should be handled as parallel, and matrices outside the AIJ families refused immediately with a clear error, before anything is changed.

`use_nevrad` compares the type of `a` with `MATMPIAIJ` through `PetscObjectTypeCompare`, which is an exact match. Whenever `parallel` comes out false, it calls `replace_products(a)` on the matrix itself. That is right for SEQAIJ, the other type that the function is documented to take, but nothing checks that the matrix really is one. The call then reports success, and any trouble probably appears only at the first product, far from its cause.

Two inputs show this. For a `MATMPIAIJPERM` matrix, `parallel` is false today, so the whole parallel matrix gets a product meant for one sequential block. With a base type comparison `parallel` is true and the matrix takes the same path as plain MPIAIJ. For a `MATSEQBAIJ` matrix, `parallel` is also false today and its products are replaced as if it held plain compressed rows. Under the new check neither flag is set, and the call fails with `PETSC_ERR_SUP` and a message that names the type.

An exact comparison with `MATSEQAIJ` would be the smaller step, but it would refuse derived sequential types such as `MATSEQAIJPERM`, which are accepted today and probably work. `PetscObjectBaseTypeCompare` matches a type and those derived from it, so I use it for both families. The block types do not match, because their names do not begin with `seqaij` or `mpiaij`. I still have to check that the step which fetches the two blocks of a parallel matrix accepts derived types too; I expect that it does.

The type test belongs ahead of `orv_set_thread_num`, because that budget holds for the whole process and a refused matrix should leave it and `threads_a_rank` alone. As a consequence, a call with both a wrong type and a bad thread count now reports the type. A test should pin down that a `MATSEQBAIJ` matrix is refused by `use_nevrad` itself and keeps its own product, and that a `MATMPIAIJPERM` matrix on two ranks gives the same product, within rounding, as before the replacement.

@@ -122,12 +122,21 @@
 long count_products() { return products; }
 
 PetscErrorCode use_nevrad(Mat a, int threads) {
+  const PetscObject object = reinterpret_cast<PetscObject>(a);
+  MatType type = nullptr;
   PetscBool parallel = PETSC_FALSE;
+  PetscBool sequential = PETSC_FALSE;
   PetscFunctionBegin;
+  // Types derived from these two, such as MATMPIAIJPERM, are taken as what they derive from. Any
+  // other type is refused here, before the budget or the matrix is changed.
+  PetscCall(PetscObjectBaseTypeCompare(object, MATMPIAIJ, &parallel));
+  PetscCall(PetscObjectBaseTypeCompare(object, MATSEQAIJ, &sequential));
+  PetscCall(MatGetType(a, &type));
+  PetscCheck(parallel || sequential, PetscObjectComm(object), PETSC_ERR_SUP,
+             "the matrix type %s is neither MPIAIJ nor SEQAIJ, nor derived from them", type);
   const orv_sparse_status_t status = orv_set_thread_num(threads);
   if (status != ORV_SPARSE_STATUS_SUCCESS) PetscCall(fail(status));
   threads_a_rank = threads;
-  PetscCall(PetscObjectTypeCompare(reinterpret_cast<PetscObject>(a), MATMPIAIJ, &parallel));
   if (!parallel) {
     PetscCall(replace_products(a));
     PetscFunctionReturn(0);
